The UI benchmark always runs with 10,000 items and 21 timed rounds, and its command line has no say in either. Seeing how the republish cost grows with the list, or getting a quick answer while tuning, means changing the source and rebuilding. Please let `--items` and `--rounds` set the two numbers, each from 1 to 100000, and let `--help` describe them. A plain run must measure what it measures today. A value outside that range, an unknown option or a stray argument should be refused with a message and a failing exit code instead of being ignored.

The size of the benchmark is fixed by two constants at the top of the anonymous namespace: `itemCount` is 10000 and `rounds` is 21. `main` hands `argc` and `argv` to `QApplication`, and nothing next to that call looks at what is left of them. Somebody who starts the program with `--items 500` therefore still gets 10000 files, without any hint that the argument had no effect.

That is awkward because a single list size says little about how a cost grows. Re-filtering and re-sorting should grow with the list, while the repaint probably depends mostly on what fits in the window. Telling the two apart takes runs at several sizes, and today each size needs a rebuild. The number of rounds has a similar use: a few rounds are enough for a rough look, and more of them give a steadier median.

I want both numbers to come from the command line, with the present values as defaults. `itemCount` and `rounds` become locals in `main`, start at 10000 and 21, and are overwritten only by accepted values. Keeping the names means that the loop that creates the files still reads `index < itemCount` as it does now. An environment variable would also avoid the rebuild, but it is harder to discover and a misspelt one goes unnoticed, whereas a parser can name the wrong option.

Qt already ships `QCommandLineParser`, and the program links Qt, so I see no reason to walk through `argv` by hand. I pass it `app.arguments()` instead of the raw `argv`, because `QApplication` has by then taken out the options that belong to Qt itself. The reading also has to come after the construction of `app` for another reason: `helpText()` takes the program's name from the application object.

The convenient call would be `process()`, but it ends the program through `exit()` on an error or a help request. That skips the destructors of everything local to `main`, `app` included, and a program that fills a directory with test files should leave by the ordinary way out. So I use `parse()`, and `readOptions` returns an exit code when there is nothing to measure: 0 after printing the help and 1 after a refusal. An empty optional means carry on, and `main` returns the code otherwise.

I define the help option myself instead of calling `addHelpOption()`. In current Qt versions that function also registers `--help-all`, which `parse()` would accept and which I would then have to check for separately, or the benchmark would start as if nothing had been asked. With a single `--help` of my own, an option is either handled in `readOptions` or reported through `errorText()`.

The lower bound of 1 matters most for the rounds. `report` prints `times[times.size() / 2]`, so an empty vector makes it read an element that does not exist. With `--rounds 0` there would be no republish measurements to report, and the right place to stop that is before any work begins. Zero items would leave nothing to measure either, so both options share the check in `readCount`.

The upper bound is 100000, held in `maximumCount`. The indices 0 to 99999 fit in five digits, which is the width the test files are numbered with, so the names stay equally long at every permitted size. It also keeps a slip of the finger from filling the disk with millions of small files. The rounds do not need exactly that limit, but sharing it keeps the message and the help simple, and nobody is likely to want more.

One place needs care beyond the parsing. The `analysed` lambda captures only `viewModel`, and it can compare the list's size with `itemCount` today because that is a constant at namespace scope. Once it is a local variable the lambda has to capture it, and I capture it by value since it no longer changes at that point. This comparison must use the requested number: with 500 files dropped and a comparison against 10000, the condition would never become true. I assume that the view model lists every dropped file even at 100000; its header declares no limit on items, but one run at the maximum should confirm it.

Take `--items 500 --rounds 5` as an example. Under the present lines the run uses 10000 files and 21 measurements per republish figure, and the median is the element at index 10 of the sorted times. Under the new lines `itemCount` is 500 and `rounds` is 5, the wait ends when 500 items are listed and none is pending, and the median is the element at index 2. Without arguments the parser returns the defaults it was given, so the values are 10000 and 21 as before.

Now take `--rounds 0`. At present it is ignored and the full run starts. With the new lines `readCount` writes `--rounds takes a whole number from 1 to 100000, not "0"` to standard error, and the program returns 1 before it creates a test file. The value `many` ends the same way because `toInt` reports that it is no number. A bare `500` without an option name is a positional argument and is refused too. That is stricter than today, but ignoring it would leave the caller with figures for the wrong size.

A benchmark has no assertions of its own, so I would check the change by running it. A plain run should still announce 10000 items, and `--items 1 --rounds 1` should get through to the end. The values 0, 100001 and `many` should each give the message and exit code 1 for both options, and `--help` should print the defaults and return 0. The comment at the head of the source also has to mention both options, since it states 10,000 items as a fixed fact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window with 10,000 items: the cost of one republish (the view model's
-// change reaching the controls, the re-filtered and re-sorted rows, and the
-// repaint) and of scrolling the table from top to bottom a page at a time.
+// The window with 10,000 items, or as many as --items asks for: the cost of
+// one republish (the view model's change reaching the controls, the
+// re-filtered and re-sorted rows, and the repaint), timed in 21 rounds or as
+// many as --rounds asks for, and of scrolling the table from top to bottom a
+// page at a time.
 // The items come in as one drop of files that are analysed without tools
 // (names ending in the suffix are mono at once; every tenth has no suffix and
 // fails to probe, since no ffmpeg is to be found).
@@ -13,6 +15,8 @@
 #include "viewmodel/ContentViewModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -22,18 +26,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int itemCount = 10000;
-constexpr int rounds = 21;
+// The most items or rounds the command line may ask for: the test files are
+// numbered with five digits.
+constexpr int maximumCount = 100000;
 
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Reads the option's value into `count`; says why and leaves `count` alone
+// when it is not a number in range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximumCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximumCount, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Replaces the two defaults by what the command line asks for. Returns the
+// exit code when there is nothing to measure: the help was asked for, or an
+// argument was refused. Needs the application object, for the help's text.
+std::optional<int> readOptions(const QStringList& arguments, int& itemCount, int& rounds) {
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("How many files the window lists (default %1).").arg(itemCount),
+        QStringLiteral("count"), QString::number(itemCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each republish is timed (default %1).").arg(rounds),
+        QStringLiteral("count"), QString::number(rounds));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({itemsOption, roundsOption, helpOption});
+    // Not process(): it exits on the spot, past the destructors in main.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return 1;
+    }
+    if (!readCount(parser, itemsOption, itemCount) || !readCount(parser, roundsOption, rounds))
+        return 1;
+    return std::nullopt;
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -66,6 +121,11 @@
     QApplication app(argc, argv);
     applyDarkTheme(app);
 
+    int itemCount = 10000;
+    int rounds = 21;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), itemCount, rounds))
+        return *exitCode;
+
     QList<QUrl> urls;
     for (int index = 0; index < itemCount; ++index) {
         const QString name =
@@ -84,7 +144,7 @@
     viewModel.setShowFilter(ShowFilter::all);
     const double intake = millisecondsOf([&] {
         viewModel.handleDrop(urls);
-        const auto analysed = [&viewModel] {
+        const auto analysed = [&viewModel, itemCount] {
             return viewModel.items().size() == itemCount &&
                    std::none_of(viewModel.items().cbegin(), viewModel.items().cend(),
                                 [](const FileItemPtr& item) {
